The shaderless driver test is harder to read and diagnose than it should be. It names the view, the level label and the slider by the bare numbers 1001, 1002 and 1000, and repeats the same position arithmetic for each. The 2 % limit on black pixels is written out three times. When the slider or the label does not react to the keys, the failure says just "control unchanged", without telling which one. Please remove this repetition and make that failure name the control. What the test checks, and how strictly, must stay the same.

The test takes one grab of the dialog at the start and another after the keys, and examines parts of both. To find a part, it calls `ControlOnScreen` with the window's geometry, which gives a rectangle in screen coordinates, and then translates the result by `-geometry.x, -geometry.y` to get coordinates inside the grab. That expression stands three times, for 1001, 1002 and 1000. A reader has to know which number is the view, which the label and which the slider, and has to check that the translation is the same each time.

The numbers already have names. `app/resource.h` defines `IDC_NOISE_SLIDER` as 1000, `IDC_VIEW` as 1001 and `IDC_NOISE_LABEL` as 1002, so using them changes no value. The header already arrives through `EndToEnd.h`, but since this file will now use its constants directly, I include it here as well. That way the test does not depend on what the helper header happens to pull in.

The translation is also avoidable. `ControlOnScreen` adds `window.x` and `window.y` to the scaled control position and uses nothing else of the geometry. If I pass it a default `Geometry`, whose members are all zero, the result is already relative to the window. So a small `ControlInWindow(id)` can wrap that one call at scale 1.0. The alternative is a helper that takes the geometry and translates back, but that keeps an addition and a subtraction which always cancel, and it forces every caller to pass a value that has no influence.

With a window at (120, 80) and a control whose pixel rectangle starts at (10, 20) with size 100 by 24, the present expression first gives a rectangle at (130, 100) and then moves it back to (10, 20). The new call gives (10, 20) at once, with the same size. If an id were missing from the template, `ControlOnScreen` would still add a test failure and return an empty `QRect`. Translating that rectangle leaves it empty, so this case behaves the same too.

`ShareOfBlackPixels` takes an image and an area, and always copies the area out first. Two of its three calls pass the image's own `rect()`, which means that they copy the whole grab only to count over all of it. I let the function take just the image to count over. The one call that wants a part passes `atStart.copy(view)`, which is the same copy that the function makes today. For a 400 by 300 grab with 1200 black pixels, both forms return 0.01. A null image still gives zero divided by zero, which is not below the limit, so the polling goes on as before.

The limit 0.02 appears in the polling condition and in the two expectations after it. These have to agree: if somebody relaxed only the condition, the wait could end on a grab that the expectation then rejects, and the test would fail on a dialog that merely needed another moment. One constant, `kMostBlack`, ties them together. I leave the colour count of 20 where it is, because it is used once.

The question whether a control looks different is also asked twice for each control: once in the condition that ends the wait, and once in the loop after it. Both compare a copy of the same rectangle from two grabs. I put that comparison into `Changed(before, after, area)`, so the condition and the expectations use one definition. `Differ` in the helper header looks close, but it applies a threshold and a tolerated share of pixels, so it would accept less than the exact inequality does and could miss a small movement. Exact comparison has to stay.

The loop over `{slider, label}` is short, but it attaches the same text, "control unchanged", to both controls. Suppose the slider moves and the label keeps its old text: today the wait runs to its deadline and the failure says "control unchanged", which leaves the reader to open the saved pictures. With two separate expectations the same situation reports "level label unchanged", and a stuck slider reports "slider unchanged". `EXPECT_TRUE` no longer prints the two `QImage` values, but that output probably helps nobody, and `WaitForScreen` keeps both grabs as files anyway. Both remain `EXPECT` checks, so if both controls are stuck, both are reported.

No new case is needed, because the test itself is what changes and it keeps pinning down the same behaviour. What I have to watch is that nothing gets weaker: the whole grab and the view are each still held below 0.02, the slider and the label must each still change, and the check that the program has not ended stays between the first grab and the examination of it. The helpers stay in this file, as I need them only here and `EndToEnd.h` serves other tests that are probably content with screen coordinates.

@@ -3,6 +3,7 @@
 // own included): the message, then an inert dialog that stays open, is drawn,
 // answers keys and ends with Escape and status 0.
 #include "EndToEnd.h"
+#include "app/resource.h"
 
 namespace quellix::test {
 namespace {
@@ -16,16 +17,27 @@
 
 class ShaderlessDriver : public ::testing::TestWithParam<HiddenExtension> {};
 
-double ShareOfBlackPixels(const QImage& screen, const QRect& area) {
-    const QImage part = screen.copy(area);
+// A drawn dialog, or a drawn part of it, has a smaller share of black than this.
+constexpr double kMostBlack = 0.02;
+
+double ShareOfBlackPixels(const QImage& image) {
     long black = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            const QRgb p = part.pixel(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
             black += qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16;
         }
     }
-    return static_cast<double>(black) / (static_cast<double>(part.width()) * part.height());
+    return static_cast<double>(black) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Where control `id` lies in a grab of the whole dialog: as on the screen, for
+// a window at the screen's origin.
+QRect ControlInWindow(int id) { return ControlOnScreen(Geometry{}, 1.0, id); }
+
+// Whether any pixel of `area` differs between two grabs of the dialog.
+bool Changed(const QImage& before, const QImage& after, const QRect& area) {
+    return before.copy(area) != after.copy(area);
 }
 
 TEST_P(ShaderlessDriver, ShowsItsMessageThenAnInertDialogThatIsDrawnAnswersKeysAndEndsWithEscape) {
@@ -48,25 +60,23 @@
     const std::string name = std::string("shaderless-") + c.name;
     // Drawn: the dialog's own background over its whole area, the view's included.
     const QImage atStart = WaitForScreen(name, RectOf(geometry), [&](const QImage& shot) {
-        return ShareOfBlackPixels(shot, shot.rect()) < 0.02 && Colours(shot) > 20;
+        return ShareOfBlackPixels(shot) < kMostBlack && Colours(shot) > 20;
     });
     ASSERT_EQ(program.WaitForExit(0), std::nullopt) << "the program ended after the message";
-    const QRect view = ControlOnScreen(geometry, 1.0, 1001).translated(-geometry.x, -geometry.y);
-    EXPECT_LT(ShareOfBlackPixels(atStart, atStart.rect()), 0.02);
-    EXPECT_LT(ShareOfBlackPixels(atStart, view), 0.02);
+    const QRect view = ControlInWindow(IDC_VIEW);
+    EXPECT_LT(ShareOfBlackPixels(atStart), kMostBlack);
+    EXPECT_LT(ShareOfBlackPixels(atStart.copy(view)), kMostBlack);
 
     // Responsive: the slider moves to its end and the level label follows.
     Program::Keys(window, "Tab End");
-    const QRect label = ControlOnScreen(geometry, 1.0, 1002).translated(-geometry.x, -geometry.y);
-    const QRect slider = ControlOnScreen(geometry, 1.0, 1000).translated(-geometry.x, -geometry.y);
+    const QRect slider = ControlInWindow(IDC_NOISE_SLIDER);
+    const QRect label = ControlInWindow(IDC_NOISE_LABEL);
     const QImage moved =
         WaitForScreen(name + "-level-100", RectOf(geometry), [&](const QImage& shot) {
-            return shot.copy(label) != atStart.copy(label) &&
-                   shot.copy(slider) != atStart.copy(slider);
+            return Changed(atStart, shot, slider) && Changed(atStart, shot, label);
         });
-    for (const QRect& control : {slider, label}) {
-        EXPECT_NE(atStart.copy(control), moved.copy(control)) << "control unchanged";
-    }
+    EXPECT_TRUE(Changed(atStart, moved, slider)) << "slider unchanged";
+    EXPECT_TRUE(Changed(atStart, moved, label)) << "level label unchanged";
     EXPECT_EQ(program.WaitForExit(0), std::nullopt) << "the program ended after the keys";
 
     Program::Keys(window, "Escape");
